The maintenance tests compare the FTP database with the model through one walk over everything and a count. A removal, compaction or re-index that leaves a wrong entry for a single month, session, id or download chain could therefore pass unnoticed. After each such comparison, please also check what the database gives for single months, for each session's downloads, for its chain and for lookups by id, and check that a removed month's sessions have no downloads left. When the comparison fails after compacting or re-indexing, the message should name which of the two came before it.

The shared comparison of the maintenance tests ends by checking that the number of downloads it met equals `model_.downloads.size()`, after holding each download against the model with `DiffDownload`. That settles whether the right records are there when everything is walked. It says nothing about the other routes a reader takes: the sessions of one month, the downloads of one session, the chain back from the newest download, or a lookup by id.

These routes matter most after maintenance. `RemoveSessions`, the three compaction calls and `ReIndex` are the operations that take records out or rewrite what leads to them. The `FTPDB` interface offers separate entry points for walks by category, walks by session, chains and single ids. Each of them probably rests on a key of its own in the store, so a fault in one key need not show in a walk of everything.

Take a session that began in February and goes when `RemoveSessions(feb)` runs, and suppose its downloads disappear from the full walk but an entry under the session id stays behind. The present comparison counts the right number of downloads and passes. A walk of that session's downloads, however, would return an id or fail, where the right answer is an empty walk that stops with `WalkResult::kEnd`.

The checks I want already exist, written out inside the tests that read the untouched traffic. One compares chains, one compares session walks for both values of `pass`, and one compares download walks by category and by session. I do not want a second copy of them in the maintenance fixture, because two copies would drift apart. I move them into three free functions, `ExpectSessionWalk`, `ExpectDownloadWalk` and `ExpectDownloadChain`, and both groups of tests call those.

Free functions suit this better than a common base class. The test that reads download walks takes the model from `model_` as a pointer, while the maintenance comparison uses `model_` as an object. Passing the database and the expected contents as arguments avoids having to reconcile the two. It also lets a test ask for an empty result without building a model for it.

`ExpectSessionWalk` keeps the present logic. It collects ids into a vector, expects `kEnd`, and compares the first part with `SessionsFirstIn` and the rest with `SessionsLastIn` when `pass` is 1. The size check stays an `ASSERT_EQ`, because the iterators built from `first.size()` would otherwise run past the end of `got`. Inside a helper, an assertion leaves only the helper, so the caller goes on to the next category. That is safe, since nothing in the caller depends on `got`, and the test still fails.

`ExpectDownloadWalk` gains one thing over the loops it replaces. Those loops declare `st` inside the `for`, so the reason the walk stopped is lost. A walk that broke off after its last expected record would compare equal. The helper keeps the status and expects `WalkResult::kEnd`, which is what the session walks already demand. `WalkResult` documents `kEnd` as the end of a walk and `kFailed` as a failure of the store, so this asks for nothing beyond the contract.

For chains, the present test hands `iGetViewChain` a buffer of 5000 longs, with a comment that a longer session would need more. The model knows the length of each chain, so a fixed number is unnecessary. The helper allocates one slot more than the model's list. For a session with downloads 12, 15 and 19, the call starts at 19 and must give 19, 15, 12. With 5000 slots, a chain that ran on to an older download 9 would return four ids and fail. With four slots it still returns four and still fails, so the smaller buffer hides nothing.

In the maintenance comparison I add lookups by id from 1 to one past the last id given out, for sessions and for downloads. Checking only that a lookup succeeds would miss an index that leads to the wrong record. I therefore compare the id in the record found, or 0 for a miss, with the id the model holds, or 0 when the model has none. If session 40 is gone, the right answer is 0 on both sides. If looking up 41 brought back the record of 42, the comparison would be 42 against 41 and fail.

The categories I walk there are the three months of the traffic, the prefix "2001" and "Full". The months are what a removal or rebuild is most likely to disturb. "Full" repeats the reach of the existing comparison, but now the walk's final status is checked as well. Including "200102" after February has been removed is deliberate. A session that began in January and ended in March is not chosen by its first or last category, so its February downloads stay, and `DownloadsOf` in the model should say exactly that.

An emptied database has to pass through the same comparison, because a full clear is also a maintenance operation. With a freshly constructed `Model`, both last ids are 0, so each id loop tries only id 1 and expects a miss. The category walks expect empty sets, and the loop over sessions does not run. No special case is needed.

The comparison driven by the model asks only about sessions that still exist. After February is removed, I also walk the downloads of each id in `gone` and expect none. This is the one check that reaches a leftover entry filed under a session that no longer exists. It belongs in that test, since the list of removed ids is there. It runs before the attempt with "199901", so a failure cannot be blamed on the second removal.

The compaction test has a comment saying that comparing twice lets a failure show which of the two operations lost something. With the checks inside a shared function, the reported line is the same both times, so the message does not tell them apart. A `SCOPED_TRACE` around each call, in its own block, puts "after compacting" or "after re-indexing" into any failure from below. The separate blocks matter, because otherwise the first trace would still be active during the second comparison.

The tests of the untouched traffic should go on pinning the same facts as before, with the walk status added for downloads. The maintenance tests should pin that every route agrees with the model after each operation they compare. The cost is one more pass per route on a database generated with less traffic per day, which I consider acceptable. I leave texts out of the maintenance comparison, since it passes `false` to `DiffDownload` and checks stored fields, and looking up texts is a separate matter.

@@ -50,6 +50,51 @@
   // Handed back and not asserted here; the first Generated test and the SetUp of Maintenance check
   // that the list is empty.
   mismatches = gen.mismatches;
+}
+
+// The three comparisons below serve both test classes: Generated reads the traffic as it was
+// written, Maintenance what is left after records were removed or files rebuilt.
+
+// A walk of cat gives the sessions that began in it and then, with pass 1, those that ended in it.
+void ExpectSessionWalk(FTPDB& db, const Model& m, const char* cat, int pass) {
+  std::vector<long> got;
+  auto s = std::make_unique<DBFTPSession>();
+  WalkResult st;
+  // The status is kept after the loop because a walk can stop for two reasons: kEnd means it ran
+  // out of records, anything else that it broke off.
+  for (st = db.iGetFirstSession(s.get(), cat, pass); st == WalkResult::kRecord; st = db.iGetNextSession(s.get()))
+    got.push_back(s->SessionID);
+  EXPECT_EQ(st, WalkResult::kEnd) << "category '" << cat << "' pass " << pass;
+  // Within each of the two groups the order is left open, but a multiset still notices a session
+  // returned twice.
+  std::multiset<long> first = m.SessionsFirstIn(cat);
+  std::multiset<long> last = pass ? m.SessionsLastIn(cat) : std::multiset<long>{};
+  // Has to leave this function on failure: with fewer sessions than expected, the iterators built
+  // below from first.size() would run past the end of got.
+  ASSERT_EQ(got.size(), first.size() + last.size()) << "category '" << cat << "' pass " << pass;
+  EXPECT_EQ(std::multiset<long>(got.begin(), got.begin() + static_cast<long>(first.size())), first) << cat;
+  EXPECT_EQ(std::multiset<long>(got.begin() + static_cast<long>(first.size()), got.end()), last) << cat;
+}
+
+// A session id of 0 walks by category; any other id walks the downloads of that session.
+void ExpectDownloadWalk(FTPDB& db, const char* cat, long sessionID, const std::multiset<long>& want) {
+  std::multiset<long> got;
+  auto d = std::make_unique<DBFTPDownload>();
+  WalkResult st;
+  for (st = db.iGetFirstDownload(d.get(), cat, sessionID); st == WalkResult::kRecord; st = db.iGetNextDownload(d.get()))
+    got.insert(d->DownloadID);
+  EXPECT_EQ(st, WalkResult::kEnd) << "category '" << cat << "' session " << sessionID;
+  EXPECT_EQ(got, want) << "category '" << cat << "' session " << sessionID;
+}
+
+// The chain starts at the session's last download and leads back, so the model's list is reversed
+// before it is compared.
+void ExpectDownloadChain(FTPDB& db, const ftpgen::ModelSession& s) {
+  std::vector<long> expect(s.downloads.rbegin(), s.downloads.rend());
+  // One slot more than the chain needs, so a chain that runs on is noticed.
+  std::vector<long> ids(expect.size() + 1);
+  int n = db.iGetViewChain(s.downloads.back(), ids.data(), static_cast<int>(ids.size()));
+  EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + n), expect) << "session " << s.id;
 }
 
 // The tests of this class reach the database through Dir() and the expected contents through
@@ -125,16 +170,7 @@
 
 TEST_F(Generated, DownloadChainsRunFromTheNewestToTheFirst) {
   FTPDB db(Dir().c_str(), 1, 0);
-  // Also the capacity handed to iGetViewChain; a session with more than 5000 downloads would need
-  // a larger buffer.
-  std::vector<long> ids(5000);
-  for (const auto& [id, s] : model_->sessions) {
-    // The chain starts at the session's last download and leads back, so the model's list is
-    // reversed before it is compared.
-    std::vector<long> expect(s.downloads.rbegin(), s.downloads.rend());
-    int n = db.iGetViewChain(s.downloads.back(), ids.data(), static_cast<int>(ids.size()));
-    EXPECT_EQ(std::vector<long>(ids.begin(), ids.begin() + n), expect) << "session " << id;
-  }
+  for (const auto& [id, s] : model_->sessions) ExpectDownloadChain(db, s);
 }
 
 TEST_F(Generated, SessionWalksGiveFirstTheSessionsThatBeganThenThoseThatEnded) {
@@ -144,23 +180,7 @@
   // odd spellings: whatever they match, the database and the model must agree on it.
   for (const char* cat : {"200101", "200102", "200103", "2001", "Full", "full", "200102 ", "2002"}) {
     for (int pass : {0, 1}) {
-      std::vector<long> got;
-      auto s = std::make_unique<DBFTPSession>();
-      WalkResult st;
-      // The status is kept after the loop because a walk can stop for two reasons: kEnd means it
-      // ran out of records, anything else that it broke off.
-      for (st = db.iGetFirstSession(s.get(), cat, pass); st == WalkResult::kRecord; st = db.iGetNextSession(s.get()))
-        got.push_back(s->SessionID);
-      EXPECT_EQ(st, WalkResult::kEnd);
-      // Within each of the two groups the order is left open, but a multiset still notices a
-      // session returned twice.
-      std::multiset<long> first = m.SessionsFirstIn(cat);
-      std::multiset<long> last = pass ? m.SessionsLastIn(cat) : std::multiset<long>{};
-      // Has to stop the test on failure: with fewer sessions than expected, the iterators built
-      // below from first.size() would run past the end of got.
-      ASSERT_EQ(got.size(), first.size() + last.size()) << "category '" << cat << "' pass " << pass;
-      EXPECT_EQ(std::multiset<long>(got.begin(), got.begin() + static_cast<long>(first.size())), first) << cat;
-      EXPECT_EQ(std::multiset<long>(got.begin() + static_cast<long>(first.size()), got.end()), last) << cat;
+      ExpectSessionWalk(db, m, cat, pass);
     }
   }
 }
@@ -168,21 +188,12 @@
 TEST_F(Generated, DownloadWalksMatchTheModel) {
   FTPDB db(Dir().c_str(), 1, 0);
   const Model& m = *model_;
-  auto d = std::make_unique<DBFTPDownload>();
-  for (const char* cat : {"200101", "200102", "200103", "2001", "Full", "199912"}) {
-    std::multiset<long> got;
-    // A session id of 0 walks by category; any other id walks the downloads of that session.
-    for (WalkResult st = db.iGetFirstDownload(d.get(), cat, 0); st == WalkResult::kRecord; st = db.iGetNextDownload(d.get()))
-      got.insert(d->DownloadID);
-    EXPECT_EQ(got, m.DownloadsOf(cat)) << cat;
-  }
+  for (const char* cat : {"200101", "200102", "200103", "2001", "Full", "199912"})
+    ExpectDownloadWalk(db, cat, 0, m.DownloadsOf(cat));
   for (const auto& [id, s] : m.sessions) {
-    std::multiset<long> got;
     // The traffic has nothing in "199912", so the downloads that come back show that the session
     // id overrules the category.
-    for (WalkResult st = db.iGetFirstDownload(d.get(), "199912", id); st == WalkResult::kRecord; st = db.iGetNextDownload(d.get()))
-      got.insert(d->DownloadID);
-    EXPECT_EQ(got, std::multiset<long>(s.downloads.begin(), s.downloads.end())) << "session " << id;
+    ExpectDownloadWalk(db, "199912", id, std::multiset<long>(s.downloads.begin(), s.downloads.end()));
   }
 }
 
@@ -393,6 +404,21 @@
       EXPECT_EQ(ftpgen::DiffDownload(model_, it->second, *d, false), "");
     }
     EXPECT_EQ(downloads, model_.downloads.size());
+    // The walks above go over everything. The other ways to a record are by its id, its category,
+    // its session and the chain, and maintenance must leave each of them right as well. A lookup
+    // counts as the id of the record found, or 0 for a miss.
+    for (long id = 1; id <= model_.lastSessionID + 1; ++id)
+      EXPECT_EQ(db.GetSession(id, s.get()) == 0 ? s->SessionID : 0, model_.sessions.count(id) ? id : 0);
+    for (long id = 1; id <= model_.lastDownloadID + 1; ++id)
+      EXPECT_EQ(db.GetDownload(id, d.get()) == 0 ? d->DownloadID : 0, model_.downloads.count(id) ? id : 0);
+    for (const char* cat : {"200101", "200102", "200103", "2001", "Full"}) {
+      for (int pass : {0, 1}) ExpectSessionWalk(db, model_, cat, pass);
+      ExpectDownloadWalk(db, cat, 0, model_.DownloadsOf(cat));
+    }
+    for (const auto& [id, session] : model_.sessions) {
+      ExpectDownloadChain(db, session);
+      ExpectDownloadWalk(db, "Full", id, std::multiset<long>(session.downloads.begin(), session.downloads.end()));
+    }
   }
 
   vtest::TempDir dir_;
@@ -422,6 +448,9 @@
   // sessions, tried next, gives the same result.
   EXPECT_EQ(db.RemoveSessions(feb), WalkResult::kEnd);
   ExpectMatchesModel(db);
+  // The model no longer knows the removed sessions, so they are asked for here: nothing may still
+  // be filed under their ids.
+  for (long id : gone) ExpectDownloadWalk(db, feb, id, {});
   char none[] = "199901";
   EXPECT_EQ(db.RemoveSessions(none), WalkResult::kEnd);
   ExpectMatchesModel(db);
@@ -447,11 +476,17 @@
   EXPECT_EQ(db.CompactSessions(), 0);
   EXPECT_EQ(db.CompactDownloads(), 0);
   EXPECT_EQ(db.CompactTotals(), 0);
-  ExpectMatchesModel(db);
-  // The records are compared once after compacting and again after this, so a failure shows which
-  // of the two lost something.
+  {
+    SCOPED_TRACE("after compacting");
+    ExpectMatchesModel(db);
+  }
+  // The records are compared once after compacting and again after this, and the traces name the
+  // step, so a failure shows which of the two lost something.
   EXPECT_EQ(db.ReIndex(), 0);
-  ExpectMatchesModel(db);
+  {
+    SCOPED_TRACE("after re-indexing");
+    ExpectMatchesModel(db);
+  }
   long adjustment;
   // The dirty set, the open sessions and the totals are not covered by ExpectMatchesModel, so they
   // are checked one by one from here on.
